When a screen from the slow line or from the terminal that never answers differs from the full-speed one, the two SlowLink tests report just a screen number. The reader cannot tell which stop of the session it is, or whether a glyph, a colour or the cursor is wrong, and has to rerun the test by hand to find out. Make a failed screen comparison name the stop, give both cursor positions if they differ, show the first few differing cells with their place and both contents, and give the total when there are more. What counts as equal must stay as it is.

Both tests compare sessions screen by screen with EXPECT_TRUE on operator==, and the message they stream is "screen " followed by the index. GoogleTest adds the text of the expression and the fact that it was false. So the failure says that two screens differ, but not where or how.

That matters more here than in most tests, because these runs depend on timing. A merged frame that loses a cell, a colour left over from an earlier frame and a cursor left in the wrong place are three different faults, yet today they all give the same report. A second run may merge frames differently, so the first failure should carry the evidence. Everything needed is already in memory, since both sessions keep their screens until the comparison.

I considered streaming t.Screen() as stand does when a wait fails. That does not fit: the terminal is local to RunSession and is gone when the comparison runs, and its text would probably show no colours. A PrintTo for Screen would not help either, because EXPECT_TRUE only sees a bool, and switching to EXPECT_EQ would print 2000 cells for each side. A function that takes the two screens and returns only what differs gives a short and useful message.

The work splits into two helpers. Describe turns one Cell into text: the glyph as a hexadecimal code point, the two colour indexes, and the attributes that are set. I print the code rather than the character because a blank, a covered cell and a line-drawing glyph are easy to confuse in a log. The cast to std::uint32_t is necessary, since C++20 deletes the stream operator for char32_t on a narrow stream. Differences compares the cursors, then walks the cells, writes out the first five that differ, and gives the total if there are more than five. Without that limit, a chart shifted by one row could fill the log with hundreds of lines.

The stop also needs a name. The stand lambda already receives one in `what`, for instance "the chart", but uses it only when its wait fails. I store it in Session next to the screens rather than inside Screen, because Screen has a defaulted operator== and a name there would become part of the comparison. The lambda pushes the screen and the name together, even after a wait that timed out, so the two vectors always have the same length and an index valid for one is valid for the other.

Take an example in which row 12, column 40 of the chart is a blank in 7 on 1 over the slow line, but an H in 15 on 1 at full speed. Today the message is "screen 1" and nothing else. With the change it is "screen 1, the chart", followed by a line reading "row 12, column 40: U+0020, 7 on 1 instead of U+0048, 15 on 1". That cell has index 919, and 919 / 80 + 1 and 919 % 80 + 1 give 12 and 40, because the cells are stored row by row, 80 to a row. If only the cursor differs, say row 22, column 30 against row 22, column 31, today's text is again just the index, while the new text has one cursor line and no cell lines.

The comparisons themselves do not change. The same operator== decides, ASSERT_EQ on the number of screens still comes before the first index is used, and the limit on chart_bytes is untouched. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls Differences and its timing is unaffected. The only extra work in a passing run is storing one short string per stop, after Settle has returned.

A separate test of the message would pin wording that only people read, so I do not add one. The useful check is to alter one cell and then the cursor of a taken screen locally, and to confirm that the report names the right stop, row and column. It is also worth altering exactly five cells and then six, since the total should appear only in the second case.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,44 @@
   return s;
 }
 
+// A cell as a failed comparison shows it: the glyph's code, the colours (-1
+// for the terminal's default) and the attributes that are set.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cell.glyph) << std::dec << ", " << cell.foreground << " on " << cell.background;
+  if (cell.bold) out << " bold";
+  if (cell.blink) out << " blink";
+  if (cell.underline) out << " underline";
+  if (cell.reverse) out << " reverse";
+  if (cell.wide) out << " wide";
+  return out.str();
+}
+
+// Where `got` differs from `wanted`, a line each: the cursor, the first few
+// cells, and how many cells in all when there are more.
+std::string Differences(const Screen& got, const Screen& wanted) {
+  constexpr int kCellsShown = 5;
+  std::ostringstream out;
+  if (got.cursor_row != wanted.cursor_row || got.cursor_column != wanted.cursor_column) {
+    out << "\ncursor at row " << got.cursor_row << ", column " << got.cursor_column << " instead of row "
+        << wanted.cursor_row << ", column " << wanted.cursor_column;
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+    if (got.cells[i] == wanted.cells[i]) continue;
+    if (++differing > kCellsShown) continue;
+    out << "\nrow " << i / 80 + 1 << ", column " << i % 80 + 1 << ": " << Describe(got.cells[i]) << " instead of "
+        << Describe(wanted.cells[i]);
+  }
+  if (differing > kCellsShown) out << "\n" << differing << " cells differ in all";
+  return out.str();
+}
+
 // Every screen a user stops at, and what F1 cost in bytes.
 struct Session {
   std::vector<Screen> screens;
+  std::vector<std::string> steps;  // what each screen is, for messages
   std::size_t chart_bytes = 0;
 };
 
@@ -64,6 +102,7 @@
     // wait runs out: quiet for longer than that, the screen is the last one.
     t.Settle(answers ? 500ms : 2500ms, 60s);
     run.screens.push_back(Take(t));
+    run.steps.push_back(what);
   };
   stand([&] { return PreviewComplete(t); }, "the preview");
   const std::size_t before_chart = t.BytesReceived();
@@ -90,7 +129,10 @@
   const Session fast = RunSession(0);
   const Session slow = RunSession(960);
   ASSERT_EQ(slow.screens.size(), fast.screens.size());
-  for (std::size_t i = 0; i < fast.screens.size(); ++i) EXPECT_TRUE(slow.screens[i] == fast.screens[i]) << "screen " << i;
+  for (std::size_t i = 0; i < fast.screens.size(); ++i) {
+    EXPECT_TRUE(slow.screens[i] == fast.screens[i])
+        << "screen " << i << ", " << fast.steps[i] << Differences(slow.screens[i], fast.screens[i]);
+  }
   // Sent whole, every frame of the growth costs as much as at full speed.
   EXPECT_LT(slow.chart_bytes, fast.chart_bytes - fast.chart_bytes / 10)
       << slow.chart_bytes << " bytes over the slow line, " << fast.chart_bytes << " at full speed";
@@ -104,7 +146,8 @@
   const Session silent = RunSession(0, false);
   ASSERT_EQ(silent.screens.size(), fast.screens.size());
   for (std::size_t i = 0; i < fast.screens.size(); ++i) {
-    EXPECT_TRUE(silent.screens[i] == fast.screens[i]) << "screen " << i;
+    EXPECT_TRUE(silent.screens[i] == fast.screens[i])
+        << "screen " << i << ", " << fast.steps[i] << Differences(silent.screens[i], fast.screens[i]);
   }
 }
 
